The comparison of QuestionTextAutoFormatter with its written patterns is partly circular. The expected results for fixtures and generated texts are built with the formatter's own line clean-up: normalizeNewlines, cleanTrailingSpaces, collapseExcessBlankLines and fixAnswerSpacing. A fault in one of these steps therefore lands on both sides of a comparison and can cancel out.

The expected side should work out these four steps independently of the formatter. The steps should also be compared directly on the same texts, so that a clean-up fault shows up and is reported against the step that causes it. The formatter itself stays as it is.

WrittenPatterns is meant to be the reference: it rebuilds the formatter's steps from plain patterns, and expectSameAsWritten compares the two. The reference is not independent, though. Its removeSolutionOnlyQuestionBlocks and removeExplanations call F::normalizeNewlines, forceQuestionSeparators and convertText call F::cleanTrailingSpaces as well, and reformatQuestionBlock calls F::collapseExcessBlankLines and F::fixAnswerSpacing. In all these places the code under test supplies part of the expected value.

The consequence is easy to see with an imagined fault. Suppose F::normalizeNewlines turned the "\r\n" in "a\r\nb" into two line feeds. If the formatter uses that function inside removeExplanations, as it probably does, it returns "a\n\nb". The present reference calls the same function and also gets "a\n\nb", so EXPECT_EQ passes. With a reference that has its own normalization, the expected value is "a\nb" and the comparison fails, as it should.

Moreover, expectSameAsWritten begins with isSolutionOnlyQuestionBlock and does not compare the clean-up steps on their own. Even once the reference is independent, a clean-up fault would appear only as a difference in some larger step such as convertText, and the reader would have to trace it back. Comparing the four steps first makes the failure name its cause.

I considered only adding more fixed inputs for the clean-up functions. That would help with the inputs I happen to think of, but it would leave the circular calls in place, and the generated texts are valuable precisely because they mix breaks and white space in ways nobody writes by hand. So I give WrittenPatterns its own versions under the same names and drop the F:: qualifier at the call sites. The structure of the reference stays the same.

I write these versions with Regex wherever a pattern can express the step, instead of calling text::splitLines. The formatter may well be built on splitLines, and sharing that helper would bring back a smaller form of the same problem. Normalization is the pattern \r\n? replaced by a line feed, which equals replacing "\r\n" first and then every remaining "\r". The blank-run step is \n{3,} replaced by two line feeds, which is what the formatter's header promises.

Trailing white space needs more care. The class \s includes the line feed, so a bare \s+$ would swallow line breaks. I use (?:(?!\n)\s)+$ with the multi-line flag, which stays inside one line and still covers Unicode white space and U+FEFF, because Regex defines \s that way. I also avoid putting \S inside a negated class, since how Regex rewrites that would have to be checked first.

The final line break is the subtle part of cleanTrailingSpaces. The header says that lines are joined with "\n", so a final break is lost. That break has to be dropped before the white space is trimmed, not after. For "a\n  " the lines are "a" and "  ", so the right result is "a\n". Trimming first would give "a\n" as an intermediate value, and removing its last break would then wrongly give "a". For "a  \nb\t\n" dropping the break first leaves "a  \nb\t", and trimming gives "a\nb".

For fixAnswerSpacing I strip white space at both ends of each line, collapse the blank runs, and trim the whole text, which then has only line feeds left at its ends. "  a  \n\n\n  b\n" becomes "a\n\n\nb\n", then "a\n\nb\n", and finally "a\n\nb". The header does not say how this function treats a lone "\r", and reformatQuestionBlock passes it text that has already been normalized. I therefore compare it, and collapseExcessBlankLines too, on the normalized text, so the test does not assert something the declaration leaves open.

One call to the formatter remains in the reference: F::splitQuestionAndRest. It is a cut at a choice or answer line rather than line clean-up, and its rules for marker lines are finer than the header spells out. Rebuilding it by guesswork would risk a reference that is itself wrong. A short comment at the call says why it stays, so nobody takes it for an oversight.

Nothing changes in the formatter, and every existing comparison stays. The generated texts are short, so the backtracking of the new patterns costs little, even though the same patterns would be a poor choice for the formatter itself on long runs of white space. What the test now has to pin down is agreement on each clean-up step for every fixture and generated text, followed by agreement on the larger steps built from an independent clean-up.

@@ -493,15 +493,44 @@
                (!letters.test(block) || pointer.test(block));
     }
 
+    // The line clean-up is rebuilt as well: were it taken from the formatter, a
+    // fault in it would stand on both sides of a comparison.
+    std::string normalizeNewlines(std::string_view text) const {
+        static const Regex carriageReturn(R"(\r\n?)");
+        return carriageReturn.replaceAll(text, "\n");
+    }
+
+    std::string cleanTrailingSpaces(std::string_view text) const {
+        static const Regex trailing(R"((?:(?!\n)\s)+$)", kM);
+        std::string t = normalizeNewlines(text);
+        // A final break begins no new line. It goes before the trimming: in
+        // "a\n  " the break is not the final one and stays.
+        if (!t.empty() && t.back() == '\n') {
+            t.pop_back();
+        }
+        return trailing.replaceAll(t, "");
+    }
+
+    std::string collapseExcessBlankLines(std::string_view text) const {
+        static const Regex blankRun(R"(\n{3,})");
+        return blankRun.replaceAll(text, "\n\n");
+    }
+
+    // For text whose line breaks are all line feeds.
+    std::string fixAnswerSpacing(std::string_view text) const {
+        static const Regex lineEnds(R"(^(?:(?!\n)\s)+|(?:(?!\n)\s)+$)", kM);
+        return text::trim(collapseExcessBlankLines(lineEnds.replaceAll(text, "")));
+    }
+
     std::string removeSolutionOnlyQuestionBlocks(std::string_view text) const {
-        return block_.replaceAll(F::normalizeNewlines(text), [this](const RegexMatch& m) {
+        return block_.replaceAll(normalizeNewlines(text), [this](const RegexMatch& m) {
             return isSolutionOnlyQuestionBlock(m.group()) ? std::string("\n")
                                                           : std::string(m.group());
         });
     }
 
     std::string removeExplanations(std::string_view text) const {
-        const std::string t = removeSolutionOnlyQuestionBlocks(F::normalizeNewlines(text));
+        const std::string t = removeSolutionOnlyQuestionBlocks(normalizeNewlines(text));
         return explanation_.replaceAll(answerExplanation_.replaceAll(t, "$1\n"), "");
     }
 
@@ -515,14 +544,16 @@
         static const Regex answerBeforeHeader(
             asciiLetters(R"(^(Answer:\s*[A-Z](?:\s*,\s*[A-Z])*)\s*\n\s*(Q:\s*\d+))"), kM | kI);
         static const Regex headerIndent(R"(\n\s*(?=Q:\s*\d+\b))", kI);
-        std::string t = F::cleanTrailingSpaces(removeExplanations(F::normalizeNewlines(text)));
+        std::string t = cleanTrailingSpaces(removeExplanations(normalizeNewlines(text)));
         t = headerIndent.replaceAll(answerBeforeHeader.replaceAll(t, "$1\n\n$2"), "\n\n");
-        return text::trim(F::cleanTrailingSpaces(F::collapseExcessBlankLines(t))) + "\n";
+        return text::trim(cleanTrailingSpaces(collapseExcessBlankLines(t))) + "\n";
     }
 
     std::string reformatQuestionBlock(std::string_view body) const {
         std::string t = text::trim(removeExplanations(body));
-        t = F::collapseExcessBlankLines(F::fixAnswerSpacing(splitJoinedAnswers(t)));
+        t = collapseExcessBlankLines(fixAnswerSpacing(splitJoinedAnswers(t)));
+        // The cut is no line clean-up and stays the formatter's; its own table of
+        // cases pins it down.
         const auto [question, rest] = F::splitQuestionAndRest(t);
         if (question.empty()) {
             return rest.empty() ? "Q:" : "Q:\n" + rest;
@@ -533,8 +564,7 @@
     std::string convertText(std::string_view text) const {
         static const Regex questionNo(
             R"(QUESTION\s+NO:\s*(\d+)\s*\n(.*?)(?=\nQUESTION\s+NO:\s*\d+\s*\n|\z))", kI | kS);
-        const std::string t =
-            F::cleanTrailingSpaces(removeExplanations(F::normalizeNewlines(text)));
+        const std::string t = cleanTrailingSpaces(removeExplanations(normalizeNewlines(text)));
         const std::vector<RegexMatch> blocks = questionNo.findAll(t);
         if (blocks.empty()) {
             return forceQuestionSeparators(splitJoinedAnswers(t));
@@ -568,6 +598,14 @@
 
 void expectSameAsWritten(const WrittenPatterns& written, const std::string& text) {
     const std::string shown = ::testing::PrintToString(text);
+    // The clean-up steps come first: a fault in one shows in the later steps too.
+    EXPECT_EQ(F::normalizeNewlines(text), written.normalizeNewlines(text)) << shown;
+    EXPECT_EQ(F::cleanTrailingSpaces(text), written.cleanTrailingSpaces(text)) << shown;
+    // These two work on text that is normalized already.
+    const std::string lineFeeds = written.normalizeNewlines(text);
+    EXPECT_EQ(F::collapseExcessBlankLines(lineFeeds), written.collapseExcessBlankLines(lineFeeds))
+        << shown;
+    EXPECT_EQ(F::fixAnswerSpacing(lineFeeds), written.fixAnswerSpacing(lineFeeds)) << shown;
     EXPECT_EQ(F::isSolutionOnlyQuestionBlock(text), written.isSolutionOnlyQuestionBlock(text))
         << shown;
     EXPECT_EQ(F::removeSolutionOnlyQuestionBlocks(text),
